Closing the progress window with its close box today only hides it. The cancel flag stays down, so the batch run carries on unseen and the user has lost the button that could stop it. Closing the window while it is up should count as pressing 中断: the run is asked to stop, and the window stays until the program hides it. Because the run stops only between pages, the title should read 中断しています… once a cancel is pending, whether it came from the button or from closing, and 処理中… again for a run that is not cancelled.

The progress window has one deliberate way to stop a run. The clicked handler of Command1 calls setCancelButtonPushed(true), and its comment says that the run polls that flag between pages. Nothing in setupControls deals with the window being closed in any other way. The window gets its flags from fixedBorderFlags(Qt::Window), and that helper gives a title and a close box, so the user is offered a second control that looks like a way out.

What that control does today is the QWidget default. A close event that nobody refuses is accepted, and Qt then hides the window. It is not a press of Command1, so the flag stays false. The run polls the flag, finds no request and converts the next page. The window that held the bars and the button is gone, so the user has most likely achieved the opposite of what they wanted.

Take a run that is on page 3 of a 40-page file when the user clicks the close box. Under the present lines the window becomes hidden, cancelButtonPushed() returns false, and the remaining pages are converted out of sight. Under the new lines the close is refused, isVisible() stays true, cancelButtonPushed() returns true, and the title becomes 中断しています…. The run then finds the same flag that the button would have raised.

The natural Qt answer is to override closeEvent, but that needs a declaration in the class, and progressForm does not declare one. The same result is available without touching the class interface. A small QObject in the unnamed namespace can be installed as an event filter on the form and see the close event before the form does. Since it declares no signals or slots, it needs no Q_OBJECT and no moc run on this source file. I make it a child of the form, so the two are destroyed together.

Another option is to take the close box away through the window flags. I decide against it, because a window manager may still close the window by keyboard or from a task list, and the silent hiding would remain on that route. Handling the close event covers every route that ends in one, whatever decorations the platform draws.

I also consider accepting the close and raising the flag as well. The window would then vanish at once while the current page is still being converted, and the user would have no sign that the program is winding down. Refusing the close keeps the window up until the program calls hide(), which is the counterpart of show() in the ProgressView interface. The batch run probably already hides the window after a cancel by the button, and a cancel by closing reaches it through the same flag. That is worth checking by hand once.

The filter must act only while the form is visible. If something closes a form that is already hidden, there is probably no run to cancel, and raising the flag then could leave a stale request for the next run. So the filter lets the event through when isVisible() is false, and the default handling applies as before. A minimized window still counts as visible in Qt, so closing it from the task bar during a run is treated as a cancel too.

I do not separate a close by the user from a close() call in code. Both mean that the window is about to disappear while a run may be going, and asking the run to stop suits both. The consequence is that close() on the visible form now returns false, and a caller that wants the window gone has to use hide(). The interface through which the run drives the window offers hide() and no close function, so this should not disturb it.

Once a close is refused, the window needs to say why it is still there. Otherwise the close box looks dead until the run next polls the flag, which can take a while on a heavy page. Changing the title is the lightest signal, because it moves nothing in the fixed-size layout. The same wait follows a press of Command1, so both routes go through one helper that raises the flag and then sets the title.

I leave Command1 enabled after a cancel. Disabling it would give stronger feedback, but the flag can also be taken back with setCancelButtonPushed(false), and that function belongs to the base class and knows nothing of the widgets. A button left disabled for the next run would be a worse fault than a second press that merely sets the flag to true again.

The title can go stale in the same way, so I always derive it from cancelButtonPushed() and do not treat it as a state of its own. It is worked out in setupControls, where the flag is still false and the result is the present 処理中…. It is worked out again in show(), so a form that is reused after a cancelled run opens with the right title if the flag has been cleared. If the flag is cleared only after show(), letMessagesThrough() corrects the title after its next processEvents(). Setting an unchanged title costs next to nothing in QWidget, so doing this for each page is harmless.

A second example covers reuse. Suppose one run is cancelled, the form is hidden, the flag is set to false and show() is called. With a title that was set only on cancelling, the new run would open under 中断しています…. With the title derived in show(), it reads 処理中…. If the flag were still true at that moment, the title would say that a cancel is pending, which is exactly what the run would find when it polls.

A test should show the form, call close(), and expect a false return, a visible form, a raised flag and the new title. It should click Command1 on a fresh form and expect the same flag and title. It should also close a hidden form and expect the flag to stay false, which pins the visibility condition. Finally, it should clear the flag after a cancel, call show() again and expect 処理中…. All of this goes through public functions and the object name Command1.

@@ -1,6 +1,7 @@
 #include "ui/progressForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,44 @@
     }
 };
 
+// The title tells whether the run goes on or is about to stop. It is always
+// taken from the cancel flag, which the run may also take back by itself.
+void showRunState(progressForm& form)
+{
+    form.setWindowTitle(form.cancelButtonPushed() ? QStringLiteral("中断しています…")
+                                                  : QStringLiteral("処理中…"));
+}
+
+// Asks the run to stop. This only raises the flag; the run polls it between
+// pages, so the title says meanwhile that the request has been taken.
+void cancelRun(progressForm& form)
+{
+    form.setCancelButtonPushed(true);
+    showRunState(form);
+}
+
+// Closing the window would only hide it and leave the run going with no button
+// to stop it. While the window is up, a close therefore counts as a press of
+// the cancel button, and the window stays until it is hidden by hide().
+class CloseCancelsRun : public QObject {
+public:
+    explicit CloseCancelsRun(progressForm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window has no run to cancel; its close goes the usual way.
+        if (event->type() != QEvent::Close || !form_.isVisible())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        cancelRun(form_);
+        return true;
+    }
+
+private:
+    progressForm& form_;
+};
+
 } // namespace
 
 progressForm::progressForm(QWidget* parent) : QWidget(parent, Qt::Window) { setupControls(); }
@@ -35,7 +74,7 @@
 void progressForm::setupControls()
 {
     setObjectName(QStringLiteral("progressForm"));
-    setWindowTitle(QStringLiteral("処理中…"));
+    showRunState(*this);
     setWindowFlags(fixedBorderFlags(Qt::Window));
     setWindowIcon(programIcon());
     setFont(gothicFont(9));
@@ -77,8 +116,9 @@
     auto* command1 = new QPushButton(QStringLiteral("中断(&C)"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setAutoDefault(false);
-    // The button only raises the flag; the run polls it between pages.
-    connect(command1, &QPushButton::clicked, this, [this] { setCancelButtonPushed(true); });
+    // The button and the close box ask for the same thing.
+    connect(command1, &QPushButton::clicked, this, [this] { cancelRun(*this); });
+    installEventFilter(new CloseCancelsRun(*this));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -129,8 +169,15 @@
 
 void progressForm::show()
 {
+    // The window is used again for the next run; drop the title of a cancelled one.
+    showRunState(*this);
     centreOver(*this, anchor_);
     QWidget::show();
 }
 
-void progressForm::letMessagesThrough() { QCoreApplication::processEvents(); }
+void progressForm::letMessagesThrough()
+{
+    QCoreApplication::processEvents();
+    // The flag may have been set or taken back without the window's knowledge.
+    showRunState(*this);
+}
